Timeout recovery gives a hung command engine a single soft reset. If the engine does not respond to it, the driver spends the rest of the idle wait polling a status that nothing is trying to change, and then carries on with the engine still busy.

When a GPU timeout is being recovered, an engine that stays busy should get a few more soft resets, spaced out within the existing wait. The total time before giving up must not grow, and an engine that goes idle promptly should still see one reset. StopEngine itself should keep its single reset for its callers.

StopEngine writes SOFT_RESET_WORD to R_008524_ENGINE_RESET, spins, writes 0, spins again, and then polls R_031C90_ENGINE_STATUS until it reads ENGINE_IDLE_STATUS or until STOP_ENGINE_IDLE_TIMEOUT has passed. That timeout is 5000000 units of 100 ns, which is half a second. After the reset register returns to 0, nothing in the loop touches the hardware except the status read. If the engine ignores that one pulse, the remaining half second is only waiting, and the function then goes on to the re-initialisation of the BIOS families with the engine still busy.

This matters most in DxgkDdiResetFromTimeout, because resetting a hung engine is the whole purpose of that call. It turns the engine interrupts off, calls StopEngine under the hardware mutex, sets RearmPending and returns STATUS_SUCCESS. The success result does not depend on whether the engine went idle, so a reset that did not take effect probably shows up only as the next timeout. The half second is already being spent, so I want to use it for further attempts.

The smallest design keeps one polling loop and lets it pulse the reset again at intervals. I move the four reset lines into a helper, PulseSoftReset, so that every pulse has the same word and the same two spins. The body of StopEngine becomes SoftResetEngine, which takes the number of pulses. The recovery path asks for four, through a named constant, and StopEngine asks for one.

I considered calling StopEngine in a loop from DxgkDdiResetFromTimeout, but that is worse in two ways. Each call would wait the full STOP_ENGINE_IDLE_TIMEOUT, so four calls could hold the hardware mutex for two seconds. Each call would also run ReinitEngineRegisters on a BIOS-family adapter, which would send the register packets to a stuck engine four times. StopEngine returns void as well, so the caller would need its own status read to know when to stop. With the loop inside one function, the re-initialisation still runs once, after the last wait.

I leave StopEngine at one pulse on purpose. It is declared in the header, so other code can rely on its present sequence of register writes. The power entry is probably its other user, and there the device is about to lose power, so extra attempts would gain little. With a count of 1, the number of pulses left starts at 0 and the new branch in the loop is never taken. The writes, the polling and the deadline are then what they are today.

The overall bound must not grow, so I still compute the deadline once, right after the first pulse. The interval between pulses is STOP_ENGINE_IDLE_TIMEOUT divided by the count, which is 1250000 units, or 125 ms, for four pulses. The deadline check stays ahead of the pulse check, so no pulse is sent once the bound has passed. The spins inside a later pulse can push the last check slightly past the deadline, but they are busy loops of fixed length and small next to half a second.

I set the time of the next pulse from the current time rather than adding the interval to the previous target. If the clock jumps forward by more than one interval between two polls, adding to the old target would fire two pulses about 10 microseconds apart, and the engine would have no time to respond to the first. Measuring from now keeps the pulses at least one interval apart. The cost is that a late poll can mean fewer than four pulses, so the count is an upper limit, and the comment says so.

Take an engine that ignores the first pulse but goes idle after a second one, with the clock at 0 when the wait starts. Under the present lines the loop polls every 10 microseconds until the time reaches 5000000, gives up and leaves the engine busy. Under the new lines, recovery sends the second pulse once the time reaches 1250000. A following status read returns ENGINE_IDLE_STATUS, and the loop ends at roughly 125 ms instead of 500 ms.

For an engine that never goes idle, the present code sends one pulse and gives up at 5000000. The new recovery path sends pulses at the start and at about 1250000, 2500000 and 3750000, and still gives up at 5000000 through the same branch. That makes eight writes to R_008524_ENGINE_RESET, alternating between SOFT_RESET_WORD and 0. The last pulse has about one interval left to take effect.

There is one trade-off. An engine that would have gone idle by itself after, say, 200 ms now receives a second pulse at 125 ms during recovery. I accept that, because the work on the engine is already lost after the first reset, and another pulse only repeats it. An engine that goes idle within the first 125 ms sees exactly one pulse, as it does now. Whether 125 ms is generous enough for every supported chip is something I would still check on hardware.

Nothing else in the recovery sequence has to move. All pulses happen while the mutex is held, after the interrupts are turned off, and RearmPending is set once afterwards. Adapters of type CHIP_TYPE_VBE_BIOS still return before the first register write, because that check comes ahead of the first pulse in the shared function.

Tests should pin down four cases. When the fake engine goes idle after the second pulse, recovery should send exactly two pulses and finish well before the bound. When it is permanently busy, recovery should send four pulses and give up at STOP_ENGINE_IDLE_TIMEOUT, with the register packets sent once on a BIOS family. When the engine is idle at the first status read, there should be one pulse. Finally, a direct StopEngine call on a permanently busy engine should still write the reset register only twice.

@@ -1,5 +1,5 @@
-// Recovery from a GPU timeout (soft reset and engine re-initialisation), the debug snapshot, and the power
-// entry.
+// Recovery from a GPU timeout (soft reset, repeated while the engine stays busy, and engine
+// re-initialisation), the debug snapshot, and the power entry.
 #include "miniport/core/timeout_power.h"
 
 #include "miniport/core/adapter_startup.h"
@@ -12,6 +12,10 @@
 
 constexpr ULONG SOFT_RESET_WORD = 0x0100FF30;
 
+// The most soft reset pulses a timeout recovery gives an engine that stays busy. They share the one
+// STOP_ENGINE_IDLE_TIMEOUT, so a higher count shortens the wait after each pulse, not the bound.
+constexpr ULONG TIMEOUT_RESET_PULSES = 4;
+
 VIEW_EXTENSION* AdapterView(PVOID handle) {
     auto* view = static_cast<VIEW_EXTENSION*>(handle);
     if (!view || !view->HwDeviceExtension || !view->HwDeviceExtension->MmioBase)
@@ -24,6 +28,14 @@
     for (ULONG i = 0; i < iterations; ++i)
         counter = i;
     (void)counter;
+}
+
+// One soft reset of the command engine: the reset word held for a while, then released, with time to settle.
+void PulseSoftReset(HW_DEVICE_EXTENSION* hw) {
+    WriteMmio(hw, R_008524_ENGINE_RESET, SOFT_RESET_WORD);
+    Spin(0x10000);
+    WriteMmio(hw, R_008524_ENGINE_RESET, 0);
+    Spin(0x100000);
 }
 
 // Interrupts off and the master interrupt bit (extended register 0xA0 bit 0) cleared.
@@ -90,19 +102,24 @@
     }
 }
 
-void StopEngine(VIEW_EXTENSION* view) {
+namespace {
+
+// Soft resets the engine, waits for it to go idle and re-initialises the two BIOS families. While the engine
+// stays busy the reset is pulsed again, up to `maxPulses` times in all (at least 1), the pulses no closer
+// together than an equal share of STOP_ENGINE_IDLE_TIMEOUT. The bound itself is the same for any count.
+void SoftResetEngine(VIEW_EXTENSION* view, ULONG maxPulses) {
     HW_DEVICE_EXTENSION* hw = view->HwDeviceExtension;
     if (hw->ChipType == CHIP_TYPE_VBE_BIOS)
         return;
-    WriteMmio(hw, R_008524_ENGINE_RESET, SOFT_RESET_WORD);
-    Spin(0x10000);
-    WriteMmio(hw, R_008524_ENGINE_RESET, 0);
-    Spin(0x100000);
-
-    // An engine that stays busy after the reset is given up on after the bound; recovery carries on.
+    PulseSoftReset(hw);
+
+    // An engine that stays busy through the pulses is given up on after the bound; recovery carries on.
     LARGE_INTEGER now;
     KeQuerySystemTime(&now);
     const LONGLONG deadline = now.QuadPart + STOP_ENGINE_IDLE_TIMEOUT;
+    const LONGLONG interval = STOP_ENGINE_IDLE_TIMEOUT / maxPulses;
+    LONGLONG nextPulse = now.QuadPart + interval;
+    ULONG pulsesLeft = maxPulses - 1;
     while (ReadMmio(hw, R_031C90_ENGINE_STATUS) != ENGINE_IDLE_STATUS) {
         KeQuerySystemTime(&now);
         if (now.QuadPart >= deadline) {
@@ -110,11 +127,24 @@
                      ReadMmio(hw, R_031C90_ENGINE_STATUS));
             break;
         }
+        if (pulsesLeft > 0 && now.QuadPart >= nextPulse) {
+            PulseSoftReset(hw);
+            --pulsesLeft;
+            // Counted from now, so that a jump of the clock cannot bring two pulses close together.
+            nextPulse = now.QuadPart + interval;
+        }
         KeStallExecutionProcessor(10);
     }
 
     if (IsBiosEngineFamily(view->ChipFamily))
         ReinitEngineRegisters(view);
+}
+
+} // namespace
+
+void StopEngine(VIEW_EXTENSION* view) {
+    // A single pulse; only the recovery from a timeout repeats it.
+    SoftResetEngine(view, 1);
 }
 
 NTSTATUS DxgkDdiResetFromTimeout(HANDLE adapter) {
@@ -131,7 +161,8 @@
     {
         HardwareMutexGuard lock(hw);
         DisableEngineInterrupts(view);
-        StopEngine(view);
+        // The engine hangs here, so one that ignores the first pulse is given more of them.
+        SoftResetEngine(view, TIMEOUT_RESET_PULSES);
     }
     // The next submission programs the fence address and the interrupts again.
     hw->RearmPending = 1;
